When the temporary home for a test cannot be created, the test still runs, and it uses whatever PEMO_HOME already says, which may be the developer's real data. Such a test should fail without its body running, give the system's reason, and reach no other home. Also, a home holding a folder the test made read-only is silently left behind. It should be removed, and any home that still remains should be reported.

`OnTestStart` calls `mkdtemp` and, on failure, records `ADD_FAILURE()` and returns. That failure is non-fatal, so GoogleTest goes on to run the fixture and the test body. The return also comes before `setenv` and `resetPaths()`, so `PEMO_HOME` keeps its old value. For the first test that is whatever the developer's shell had. If it is unset, `homeDirectory()` falls back to `~/.local/share/pemo`, so a test that writes defaults or deletes files would do so in real data.

Raising a fatal failure fixes most of this, because GoogleTest does not run a test whose result already holds a fatal failure when the body is due. The fixture's constructor still runs, though, so `FAIL()` alone is not enough. I therefore first point `PEMO_HOME` at `/dev/null/pemo-test`, where no folder can be created even by root, and then reset the paths, the standard defaults and the application. Unsetting the variable would be wrong, since that selects the real home. Exiting the whole program would also be safe, but it would lose the results of the other tests over what may be a passing condition. I read `errno` right after `mkdtemp`, before another call can change it, so that the message can give the cause.

At the other end, `OnTestEnd` passes an `error_code` to `remove_all` and never looks at it. A test that takes write permission from a folder, probably to see a write fail, makes `remove_all` stop there for an ordinary user, and the home stays in the temporary directory. When the first removal fails, I give the owner full access to the folders that remain and try once more. The walk sets the permissions on a folder before listing it, because an unreadable folder cannot be listed, and it uses `symlink_status` so that a link to a folder outside the home is not followed. If the second removal fails as well, I print a line to `std::cerr`. I do not make that a test failure, because a leftover folder says nothing about the code under test and could turn a passing test red.

Take `TMPDIR` naming an existing folder the user cannot write to, with `PEMO_HOME` unset. Today the first test is marked failed, yet its body runs against `~/.local/share/pemo`. With the new lines the body does not run, and the message ends with the text for `EACCES`, normally "Permission denied". Next, take a home whose `Documents` folder has mode 0500 and holds one file. Today the file, the folder and the home all survive without a word. With the new lines `Documents` becomes 0700 and the second `remove_all` clears everything.

A check by hand should run one test with an unwritable `TMPDIR` and confirm that the body is skipped. Another should lock a nested folder as an ordinary user and confirm that the home is gone afterwards; root ignores these permissions, so it would prove nothing there. When `mkdtemp` and the first `remove_all` succeed, neither new path is taken.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -39,8 +41,15 @@
         if (ec) base = "/tmp";
         std::string pattern = (base / "pemo-test-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            ADD_FAILURE() << "cannot make a temporary PEMO_HOME under " << base;
-            return;
+            const std::error_code why(errno, std::generic_category());
+            // Nothing can be made below a device, so what still runs (the
+            // fixture's constructor) reaches no other home, the user's least.
+            ::setenv("PEMO_HOME", "/dev/null/pemo-test", 1);
+            pf::resetPaths();
+            pf::UserDefaults::resetStandard();
+            pf::Application::shared().reset();
+            // Fatal, so that the test's body is not run.
+            FAIL() << "cannot make a temporary PEMO_HOME under " << base << ": " << why.message();
         }
         home_ = pattern;
         ::setenv("PEMO_HOME", home_.c_str(), 1);
@@ -55,11 +64,30 @@
         if (!home_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(home_, ec);
+            if (ec) {
+                // The test may have locked a folder, which keeps what is in it.
+                unlockFolders(home_);
+                std::filesystem::remove_all(home_, ec);
+            }
+            if (ec) std::cerr << "cannot remove " << home_ << ": " << ec.message() << "\n";
             home_.clear();
         }
     }
 
   private:
+    // Gives the owner full access to `folder` and the folders below it;
+    // links are not followed.
+    static void unlockFolders(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == fs::file_type::directory)
+                unlockFolders(it->path());
+        }
+    }
+
     std::filesystem::path home_;
 };
 
